The short text of a logged audio call is decided by a chain of comparisons against method names typed as string literals, and the same literals are typed again where those calls are logged and where played effects are picked out. A misspelling compiles and quietly changes a text or drops an effect from the results. Please state in one place what the text of each specially formatted call shows, and spell each of those names once. Tests compare these texts literally, so every text and the list of played effects must stay exactly as today.

AudioCall::text() turns one logged call into a compact string, and it decides the shape of that string by comparing op with literals. Two comparisons pick out the volume setters and return early. Two more decide whether "loop" or "once" is printed. One last comparison makes playEffect print its id even when the id is 0. The rules are correct, but they are spread over three conditions, and only the first of them states the complete format of any single call.

The second half of the problem is where the names come from. The literal "playEffect" stands twice in text(), once in the record() call of playEffect, and once in the filter of playedEffects(). The names "playBackgroundMusic", "setBackgroundMusicVolume" and "setEffectsVolume" each stand once in text() and once in the method that logs the call. These copies must agree, and the compiler does not check that they do.

Because op is a std::string, a mismatch is not a compile error. If the name logged by setEffectsVolume drifted from the one in text(), the call would fall through to the general branch and its text would lose the number. If the name logged by playEffect drifted, playedEffects() would skip that call and return a shorter list. Both failures would look like a fault in the game code under test, not in the null backend.

I want two things, then: one spelling for each name that is used in more than one place, and one table that says which fields each special call prints. The names become constexpr char arrays in an unnamed namespace. The table pairs such a name with a set of field flags, and everything absent from the table gets a default set. With that, text() no longer needs to know any call by name.

An obvious alternative is to replace the string op with an enum. I decide against it because op is a public member of AudioCall, record() takes a const char*, and both are declared in the header. Tests and tools may read op as a string. An enum would therefore change an interface for a problem that sits entirely in the implementation, while constants solve it without touching any declaration.

Another alternative is to let each logging method build its own text and store it. That would put the format next to the call, but it would need an additional member, and an AudioCall filled in by hand would then have no text. Computing the text from the fields on demand keeps the present contract, where text() depends only on the values in the struct.

I use flags rather than a struct of several bools because a row then reads as a sentence: kFile | kLoop | kId says what it means, while a row of true and false values has to be counted against the member order. The printing order is fixed in text() itself, namely file, loop mode, id and volume, so the order of flags within a row carries no meaning. The comment on the enum says this.

The id needs two flags, because there are two rules for it. kId prints the id if it is not 0, and that is what most calls want. kAnyId prints it in every case, and only the playEffect row uses it. The reason is worth keeping in a comment: a refused effect is logged with id 0, and "#0" is how a reader of the log recognises the refusal. Without the second flag that information would vanish from the text.

The volume rows hold kVolume alone. Today the early return means that a volume call ignores file, loop and id even if someone has filled them in, and a row without those flags gives the same result. The number still goes through snprintf with " %.2f" and a buffer of 32 characters, now in a small helper, so rounding and any cut-off of an extreme value are as they are at present.

Take a refused effect as an example: op "playEffect", empty file, loop false, id 0. Under the present lines, the file is skipped, the loop condition matches and adds " once", and the id condition matches on the name and adds " #0". The result is "playEffect once #0". Under the new lines, the flags are kFile, kLoop and kAnyId. The file is empty and is skipped, kLoop adds " once", and kAnyId adds " #0", which gives the same string.

As a second example, setEffectsVolume(1.5f) is clamped before it is logged, so the stored volume is 1. The present code returns early with "setEffectsVolume 1.00". The new code finds the row for that name, sees only kVolume, and appends " 1.00" to the name. A call without a row, such as stopEffect with id 7, gets the default flags kFile and kId. Its file is empty, so both versions give "stopEffect #7".

I leave the other record() calls with their literals. Their names have no special treatment in text() or in playedEffects(), so a constant would have a single use and would protect nothing. The rule for a later maintainer is simple: a call that needs its own format gets a constant and a row, and the logging method uses that constant. The comment above the constants states this.

The risk in this rewrite is a silent change of text, since tests for the engine, the sound manager and the panel bindings compare the output of callTexts() or playedEffects(). Existing assertions probably cover most of the formats already. What I would want pinned down is one text per row, plus the default: music with loop, a played effect, a refused effect, both volume setters, and a stop with an id.

One more case deserves a direct check on a hand-built AudioCall: op "playBackgroundMusic" with a nonzero id. The backend has no reason to log that, but the present code would print the id, so its row includes kId to keep text() equivalent for any field values. For playedEffects(), a test should confirm that a refused effect still contributes its empty file name, because the filter looks at the name of the call and not at the id.

@@ -11,18 +11,67 @@
 
 namespace kv {
 
-// Volume calls print only the number. Others add the file if there is one, and the id if it is not
-// 0; playEffect prints its id even then, so a refused effect shows as "playEffect once #0".
+namespace {
+
+// Names of the calls that have a text format of their own. The method that logs such a call and
+// the code that reads the log share the constant, so the two cannot drift apart. A call with the
+// default format needs no constant.
+constexpr char kPlayBackgroundMusic[] = "playBackgroundMusic";
+constexpr char kPlayEffect[] = "playEffect";
+constexpr char kSetBackgroundMusicVolume[] = "setBackgroundMusicVolume";
+constexpr char kSetEffectsVolume[] = "setEffectsVolume";
+
+// What a text can show after the name of the call. The parts are always printed in this order,
+// whatever the order of the flags in a table row.
+enum CallField : unsigned {
+    kFile = 1u << 0,    // the file, if there is one
+    kLoop = 1u << 1,    // "loop" or "once"
+    kId = 1u << 2,      // the id, if it is not 0
+    kAnyId = 1u << 3,   // the id, even if it is 0
+    kVolume = 1u << 4,  // the volume, with two decimals
+};
+
+struct CallFormat {
+    const char* op;
+    unsigned fields;  // CallField flags
+};
+
+constexpr CallFormat kCallFormats[] = {
+    {kPlayBackgroundMusic, kFile | kLoop | kId},
+    // A refused effect has id 0 and must still show it: "playEffect once #0".
+    {kPlayEffect, kFile | kLoop | kAnyId},
+    // Volume calls print only the number.
+    {kSetBackgroundMusicVolume, kVolume},
+    {kSetEffectsVolume, kVolume},
+};
+
+// For every call without a row in the table.
+constexpr unsigned kDefaultFields = kFile | kId;
+
+unsigned fieldsOf(const std::string& op) {
+    for (const CallFormat& f : kCallFormats)
+        if (op == f.op) return f.fields;
+    return kDefaultFields;
+}
+
+void appendVolume(std::string& out, float volume) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %.2f", volume);
+    out += buf;
+}
+
+}  // namespace
+
+// Which parts appear is decided by kCallFormats alone; no call is treated by name here.
 std::string AudioCall::text() const {
+    const unsigned fields = fieldsOf(op);
+    const bool showId = (fields & kAnyId) || ((fields & kId) && id != 0);
+
     std::string out = op;
-    if (op == "setBackgroundMusicVolume" || op == "setEffectsVolume") {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, " %.2f", volume);
-        return out + buf;
-    }
-    if (!file.empty()) out += " " + file;
-    if (op == "playBackgroundMusic" || op == "playEffect") out += loop ? " loop" : " once";
-    if (id != 0 || op == "playEffect") out += " #" + std::to_string(id);
+    if ((fields & kFile) && !file.empty()) out += " " + file;
+    if (fields & kLoop) out += loop ? " loop" : " once";
+    if (showId) out += " #" + std::to_string(id);
+    if (fields & kVolume) appendVolume(out, volume);
     return out;
 }
 
@@ -35,7 +84,7 @@
 }
 
 void NullAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    AudioCall& c = record("playBackgroundMusic");
+    AudioCall& c = record(kPlayBackgroundMusic);
     c.file = file;
     c.loop = loop;
     musicFile_ = file;
@@ -61,7 +110,7 @@
 }
 
 unsigned NullAudioEngine::playEffect(const std::string& file, bool loop) {
-    AudioCall& c = record("playEffect");
+    AudioCall& c = record(kPlayEffect);
     c.file = file;
     c.loop = loop;
     // The call is already logged with id 0 here, and no id is used up.
@@ -95,12 +144,12 @@
 void NullAudioEngine::setBackgroundMusicVolume(float volume) {
     // Clamped before logging, so a request for 1.5 is logged as 1.00.
     musicVolume_ = clampVolume(volume);
-    record("setBackgroundMusicVolume").volume = musicVolume_;
+    record(kSetBackgroundMusicVolume).volume = musicVolume_;
 }
 
 void NullAudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    record("setEffectsVolume").volume = effectsVolume_;
+    record(kSetEffectsVolume).volume = effectsVolume_;
 }
 
 void NullAudioEngine::preloadEffect(const std::string& file) {
@@ -132,7 +181,7 @@
 std::vector<std::string> NullAudioEngine::playedEffects() const {
     std::vector<std::string> out;
     for (auto& c : calls_)
-        if (c.op == "playEffect") out.push_back(c.file);
+        if (c.op == kPlayEffect) out.push_back(c.file);
     return out;
 }
 
